The review step and the check before PreAprobar each carry their own copy of the sequence that opens a named view on the session's connection and decides whether it gave rows. The id of the view of unposted documents, 06RevDocSinContab, is also written in two places. If one copy changes without the other, the last review step and the approval check can disagree about the same month. Please have the opening sequence and that id each live in one place in CierreMes. The messages, returned texts and review results must stay exactly as they are.

Pasos and SinContabilizar do the same work before they look at a row. Each takes the catalogue from dataforms::VistasAPP(), gives it Sesion().fmED through setEntornoDatos, asks IdSql for a view with the type VISTA, and then tests three things in one condition: that the view exists, that ABRIR succeeds and that DataSet1 answers something. Only after that does each fetch DataSet1 a second time to use it. The two copies differ in the id they pass and in what they do on failure.

The id is the second duplication. The constructor gives PasosRevision[4], "Documentos sin Contabilizar", the view 06RevDocSinContab, and SinContabilizar writes the same literal again. These two must agree: the review step shows the user which documents are unposted, and SinContabilizar answers the same question for AprobarMes. If somebody pointed the step at a different view and missed the other literal, a review could come out clean while the approval still listed documents, or the reverse.

I move the opening sequence into a file-local function, FilasDeVista, which takes an id and returns an ado::RecordsetPtr. It returns null when IdSql finds no view or ABRIR fails, and otherwise returns whatever DataSet1 answers, which may itself be null. A single null test in the caller therefore covers the same three failures as the present condition. The id goes into a small function beside it, VistaSinContabilizar, and both the constructor and SinContabilizar call it. They sit in an unnamed namespace above the constructor because the constructor needs the id, and the class declaration does not change.

SinContabilizar could read PasosRevision[4].Vista instead, and then no second name would be needed for the id. I decide against it because that adds one more place that depends on a slot number, and PasosRevision is a public member that other code can alter. The approval check should not follow a change made to the list of steps at run time. I use a function rather than a namespace-level QString so that the value does not depend on static initialisation order.

The failure reports stay with the callers, because they are really different. Pasos shows "Ocurrio un Error Abriendo el DataSet" and returns false. SinContabilizar returns a text in parentheses, so that AprobarMes, which reads an empty string as nothing pending, stops. Moving a message into the shared function would either add a box to the approval or remove one from the step button. The function therefore only says whether there is a recordset.

One detail in Pasos needs care. Today Pasos gives Datos a newly created recordset at its start and assigns the view's rows only after the condition has passed, so a view that fails to open leaves the member with that new recordset. Assigning the result of FilasDeVista straight to Datos would leave it null on failure, and Datos is public, so a reader outside the class could meet that null. I keep the result in a local rs, test it, and assign Datos afterwards.

Take step 0, whose view opens with no rows. At present the condition passes, Datos receives the recordset, RecordCount gives 0 and the step is marked Revisado; with the new lines rs is not null, Datos receives it and the same branch runs. Now take SinContabilizar when ABRIR returns false. The present condition returns "(no se pudo revisar: ocurrio un error abriendo la vista)" and a carriage return. In the new lines FilasDeVista returns null and the same text comes back. A view that opens with 0 rows still gives a non-null recordset, so lista stays empty and the approval is not held back by it.

The only difference in the calls is that DataSet1 runs once per opening instead of twice. It is a const accessor that answers Rs1 while the view is Ok, so this should have no effect. The database tests already exercise EjecutarPaso and AprobarMes, and they should pass untouched. If I pin down one thing further, it is a view that cannot be opened: the step must return without being marked Revisado and with Datos not null, and the approval must stop rather than take the failure for an empty list.

@@ -22,6 +22,27 @@
 
 namespace telvar::accounting {
 
+namespace {
+
+// The view of the documents without a live voucher. The last review step lists it and
+// SinContabilizar reads it before the approval, so both take its id from here.
+QString VistaSinContabilizar() {
+    return QStringLiteral("06RevDocSinContab");
+}
+
+// The rows of the view of that id, opened on the session's connection; null when the view is not
+// found, does not open or has no data set. Reporting the failure is left to the caller, since the
+// step button shows a message and the approval check answers a text.
+ado::RecordsetPtr FilasDeVista(const QString& id) {
+    auto& vistas = dataforms::VistasAPP();
+    vistas.setEntornoDatos(Sesion().fmED);
+    auto v = vistas.IdSql(id, QStringLiteral("VISTA"));
+    if (!v || !vistas.ABRIR(v)) return nullptr;
+    return v->DataSet1();
+}
+
+}  // namespace
+
 // Slots 0 to 4 are real steps and slot 5, named FIN, is the end mark that Pasos compares by name;
 // the seventh slot keeps its defaults. Pasos, Mas and QueHacer count on these positions, so adding
 // or moving a step means changing them together. CaptionPaso already holds its initial text here,
@@ -32,7 +53,7 @@
     PasosRevision[2] = {QStringLiteral("Comprobantes de Contenedores"), QStringLiteral("06RevCompConte"), false,
                         QStringLiteral("P0610"), 2};
     PasosRevision[3] = {QStringLiteral("Comprobantes de Diario"), QStringLiteral("06RevCompDiario"), false, QStringLiteral("04_09"), 2};
-    PasosRevision[4] = {QStringLiteral("Documentos sin Contabilizar"), QStringLiteral("06RevDocSinContab"), false, QString(), 1};
+    PasosRevision[4] = {QStringLiteral("Documentos sin Contabilizar"), VistaSinContabilizar(), false, QString(), 1};
     PasosRevision[5] = {QStringLiteral("FIN"), QString(), true, QString(), 0};
     AvisoEstado();
 }
@@ -125,14 +146,13 @@
         }
     }
     PasoRevision& paso = PasosRevision[PasoActual];
-    auto& vistas = dataforms::VistasAPP();
-    vistas.setEntornoDatos(Sesion().fmED);
-    auto v = vistas.IdSql(paso.Vista, QStringLiteral("VISTA"));
-    if (!v || !vistas.ABRIR(v) || !v->DataSet1()) {
+    // Datos is assigned only once there are rows to hold: a view that fails leaves it as it was.
+    auto rs = FilasDeVista(paso.Vista);
+    if (!rs) {
         Ask::msgBox(QStringLiteral("Ocurrio un Error Abriendo el DataSet"));
         return false;
     }
-    Datos = v->DataSet1();
+    Datos = rs;
     if (Datos->RecordCount() < 1) {
         Ask::msgBox(QStringLiteral("No hay inconsistencias perceptibles en ") + paso.Nombre);
         paso.Revisado = true;
@@ -187,13 +207,10 @@
 }
 
 QString CierreMes::SinContabilizar() {
-    auto& vistas = dataforms::VistasAPP();
-    vistas.setEntornoDatos(Sesion().fmED);
-    auto v = vistas.IdSql(QStringLiteral("06RevDocSinContab"), QStringLiteral("VISTA"));
+    auto rs = FilasDeVista(VistaSinContabilizar());
     // A view that does not open answers a text instead of an empty string, so AprobarMes, which
     // reads empty as nothing pending, stops rather than approving an unchecked month.
-    if (!v || !vistas.ABRIR(v) || !v->DataSet1()) return QStringLiteral("(no se pudo revisar: ocurrio un error abriendo la vista)\r");
-    auto rs = v->DataSet1();
+    if (!rs) return QStringLiteral("(no se pudo revisar: ocurrio un error abriendo la vista)\r");
     QString lista;
     if (rs->RecordCount() > 0)
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
